Rework how the relay server's play and seek commands are handled in the relay playback code. `OnPlay` and `OnSeek` each look up the session, drop the record and then turn the playback unit's answer into a device command or an end-of-playback message. These are two separate copies of the same rules, so a correction to one can easily miss the other. Both commands should follow a single statement of each rule. Return values, device commands, completion messages, and the log line that only a play start writes must stay exactly as they are.

`OnPlay` and `OnSeek` are the same procedure with different inputs. Each takes the record with `PopKnown`, returns -1 when it is null, reads whether `service_type` is `STREAM_SERVICE_STORAGE_RECORD`, and resets the record. For a storage session, each then switches over the `VodUnits` outcome. `NO_UNIT` sends a command to the device program, `PLAYBACK_ENDED` calls `MarkVodComplete`, and `MORE_TO_PLAY` does nothing.

The duplication matters because both halves carry a rule that is easy to break. The explicit `record.reset()` is there because a relay thread must not be the one that lets its own relay service go, so the record must not stay held while the playback unit or the device dispatch is called. Today that depends on each handler remembering the reset. The outcome switch carries the second rule: a playback that has ended must be announced to the relay server, and a session without a unit must reach the device instead. If one copy changes and the other does not, play and seek disagree about when a playback is over.

I want two file-local functions. The first, `FindSession`, looks up the id, reports whether it is a storage playback, and holds the record only inside its own scope. The record is then let go when the function returns, and no handler needs a reset. The second, `FollowOutcome`, takes the outcome together with the device command and timestamp, and does what the outcome asks for. The handlers keep only what differs between them: which unit call to make, which command to send, and with what timestamp.

One larger function that did the lookup, the unit call and the follow-up would be shorter still, but it does not fit `OnSeek`. There `StreamCheck` receives the seek timestamp after the id is known to exist and before the storage check, so a live session gets it too. A single function would need a callback or a flag for that step. With two functions, the order stays readable in the handler itself. I also prefer file-local functions to private members, because the class declaration can then stay as it is, and the only member the functions need is the registry.

The handlers differ in one more respect. On `PLAYBACK_ENDED`, `OnPlay` writes "Nothing to play back, service_id = %d: playback complete" before it marks the completion, while `OnSeek` marks it silently. Moving that line into the shared function would make seeks log it as well, and its wording is about a start that found nothing. So `OnPlay` keeps the outcome in a local variable, logs when it is `PLAYBACK_ENDED`, and then passes it on. The log line still comes before the completion.

Take a storage session with id 7 and no playback unit, and a seek to 12500.0. At present the switch takes the `NO_UNIT` case, queues `OV_STORAGE_RECORD_SEEK` with 12500.0, and returns 0. Under the new code `FindSession` sets `storage` to true, `FollowOutcome` receives `NO_UNIT`, and the same command goes out with 12500.0 and the same result of 0. If id 7 has a unit and its start answers `PLAYBACK_ENDED`, both versions log the line with 7, call `MarkVodComplete` once, and send the device nothing.

The other paths hold as well. For an unknown id `FindSession` returns false and the handler returns -1 before `StreamCheck` or the playback unit is reached, just as the null check does now. For a session that is not a storage record, both handlers still return 0 without asking the playback unit, and the seek timestamp still goes to `StreamCheck` first. The raw timestamp also still goes to the unit and the device, while only `StreamCheck` gets the value from `SaturateToUint32`.

In `FollowOutcome` I use two comparisons rather than a switch, since `MORE_TO_PLAY` asks for nothing. The frame router already compares a file close with `PLAYBACK_ENDED` in the same way. The cost is that a compiler can no longer warn about an unhandled value if the enum grows. I accept that, because there is then one place to extend instead of two.

Tests should pin each outcome for both commands: the device command and its timestamp for `NO_UNIT`, one completion and no device command for `PLAYBACK_ENDED`, and neither for `MORE_TO_PLAY`. An unknown id should give -1, and a live id should give 0 with no call on the playback unit. It is also worth checking that the start log does not appear on a seek, since that is the difference most likely to be lost when the two paths share code.

@@ -14,29 +14,41 @@
     if (relay != nullptr) relay->SendVodComplete();
 }
 
+// false for an unknown id; else storage tells whether the id is a recorded playback. The record is let go
+// before this returns, so no handler holds it while it calls the playback unit or the device program.
+static bool FindSession(const StreamManager& registry, int service_id, bool* storage) {
+    const std::shared_ptr<StreamManagerProperty> record = registry.PopKnown(service_id);
+    if (record == nullptr) return false;
+    *storage = record->service_type == STREAM_SERVICE_STORAGE_RECORD;
+    return true;
+}
+
+// What follows from the playback unit's answer: without a unit the device program gets the command itself,
+// and a playback that has ended is announced to the relay server. With more to play the unit does the rest.
+static void FollowOutcome(const StreamManager& registry, int service_id, VodUnits::Outcome outcome,
+                          ov_on_push_streaming_cmd_type_e cmd, double timestamp) {
+    if (outcome == VodUnits::NO_UNIT) {
+        DeviceDispatch::GetInstance()->OnPushStreamingCmdAsync(service_id, cmd, timestamp);
+    } else if (outcome == VodUnits::PLAYBACK_ENDED) {
+        MarkVodComplete(registry, service_id);
+    }
+}
+
 RelayPlayback::RelayPlayback(StreamManager& registry, VodUnits& vod_units)
     : registry_(registry), vod_units_(vod_units) {}
 
 int RelayPlayback::OnPlay(int service_id) {
-    std::shared_ptr<StreamManagerProperty> record = registry_.PopKnown(service_id);
-    if (record == nullptr) return -1;
-    const bool storage = record->service_type == STREAM_SERVICE_STORAGE_RECORD;
-    record.reset();
+    bool storage = false;
+    if (!FindSession(registry_, service_id, &storage)) return -1;
     if (!storage) return 0;
     // The device opened the recording at the start command and reads it once the server plays; a playback
     // unit opens the first file of its range instead, and when there is none the relay server must hear the
     // end now rather than wait for its own time-out.
-    switch (vod_units_.Start(service_id)) {
-        case VodUnits::NO_UNIT:
-            DeviceDispatch::GetInstance()->OnPushStreamingCmdAsync(service_id, OV_STORAGE_RECORD_START, 0.0);
-            break;
-        case VodUnits::PLAYBACK_ENDED:
-            LOGI("Nothing to play back, service_id = %d: playback complete", service_id);
-            MarkVodComplete(registry_, service_id);
-            break;
-        case VodUnits::MORE_TO_PLAY:
-            break;
+    const VodUnits::Outcome outcome = vod_units_.Start(service_id);
+    if (outcome == VodUnits::PLAYBACK_ENDED) {
+        LOGI("Nothing to play back, service_id = %d: playback complete", service_id);
     }
+    FollowOutcome(registry_, service_id, outcome, OV_STORAGE_RECORD_START, 0.0);
     return 0;
 }
 
@@ -47,22 +59,11 @@
 }
 
 int RelayPlayback::OnSeek(int service_id, double timestamp) {
-    std::shared_ptr<StreamManagerProperty> record = registry_.PopKnown(service_id);
-    if (record == nullptr) return -1;
-    const bool storage = record->service_type == STREAM_SERVICE_STORAGE_RECORD;
-    record.reset();
+    bool storage = false;
+    if (!FindSession(registry_, service_id, &storage)) return -1;
     StreamCheck::GetInstance()->SetSeekTimestamp(service_id, SaturateToUint32(timestamp));
     if (!storage) return 0;
-    switch (vod_units_.Seek(service_id, timestamp)) {
-        case VodUnits::NO_UNIT:
-            DeviceDispatch::GetInstance()->OnPushStreamingCmdAsync(service_id, OV_STORAGE_RECORD_SEEK, timestamp);
-            break;
-        case VodUnits::PLAYBACK_ENDED:
-            MarkVodComplete(registry_, service_id);
-            break;
-        case VodUnits::MORE_TO_PLAY:
-            break;
-    }
+    FollowOutcome(registry_, service_id, vod_units_.Seek(service_id, timestamp), OV_STORAGE_RECORD_SEEK, timestamp);
     return 0;
 }
 
